When a Java host helper in the JNI fixture fails, the test failure says only that the class or method is missing, or that the method threw. The Java exception behind it appears at best as a trace on stderr, and for a missing method it is dropped entirely.

Please make these three failures state the Java exception's own text, followed by the causes behind it up to a sensible limit. A missing method should also print its trace to stderr, as the other two do. The present wording should stay at the start of each message, and no exception may be left pending.

Three places in the fixture turn a Java exception into a test failure, and each of them discards what the exception says. hostClass and checkNoException call ExceptionDescribe, which prints a trace to stderr, then clear the exception and report a fixed message. hostMethod does less: it calls ExceptionClear straight away, so the error from GetStaticMethodID leaves no trace at all. A test report that keeps failure messages but not stderr therefore loses the reason in all three cases.

Suppose callLog throws a RuntimeException with the message "no log". Under the present lines checkNoException reports "callLog threw" and nothing more. With the new lines it reports "callLog threw: java.lang.RuntimeException: no log", because the standard toString() of a throwable gives its class name and its message. For a missing method called foo with the signature ()V, the present text is "no HostActivity.foo ()V". The new text continues with a colon and the error itself, which is typically a java.lang.NoSuchMethodError.

The outermost exception is not always enough. If a static initialiser of the host class throws, FindClass probably fails with an ExceptionInInitializerError, whose own text often says little, while the useful exception is its cause. The present message then claims that there is no class in the jar, which points the reader in the wrong direction. For that reason I follow getCause() and join each further text with ", caused by ". An initialiser that fails with an IllegalStateException saying "bad state" then shows that exception in the failure, next to the existing "no class" wording.

I put the work into one function, takeExceptionText, and let all three places call it. The engine's JniHost::clearException looks like a candidate, but it writes the exception to the log and returns only a bool, so it gives me no text to put into the failure. Its utf8Of does fit, since it turns a Java string into UTF-8 and returns an empty text for null. Keeping ExceptionDescribe inside the shared function preserves the stderr trace for the two places that print one today, and it gives hostMethod the same trace.

The order of the JNI calls matters. ExceptionOccurred returns a local reference to the throwable, and that reference stays usable after ExceptionClear. The exception has to be cleared before toString() or getCause() is called, because ordinary method calls are not allowed while one is pending. Both methods can be overridden in Java and can throw themselves, so callGetter checks after its call, clears any new exception and returns null. A null text becomes "an exception without a text", and a null cause ends the loop, so a badly behaved exception class cannot leave another exception pending.

A chain of causes can also form a loop, for instance when two exceptions are each set as the cause of the other. Without a bound the function would then never return, and a failing test would hang instead of reporting. I stop after eight throwables, counting the outermost one, which should be more than a host class needs. Each pass deletes its text and its throwable, and a cause that remains when the limit is reached is deleted after the loop, so the function leaves no local references behind.

The existing wording stays as the beginning of each message, so a search or a check for "threw" or "no HostActivity." still matches. The signatures of hostClass, hostMethod and checkNoException do not change, and the new code in them runs only on their failure branches. Tests whose host calls succeed therefore see no difference.

A test for this would best expect a non-fatal failure from a call to a method that HostActivity does not have, and check that the message contains NoSuchMethodError. A second check should confirm that no exception is pending afterwards. The chain of causes needs a Java method that throws an exception with a cause, and whether the host class can already do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts one Java VM on the first call to jvm() and reaches static methods of the Java host class
  * through JNI. The call helpers look up the class and the method by name on each call, turn a
- * missing one or a thrown exception into a test failure, and clear the exception so that later JNI
- * calls can go on. setHostAnswer and hostCalls build on these helpers, and the fixture's SetUp
- * uses them to quiet and reset the Java side before it installs the host.
+ * missing one or a thrown exception into a test failure that gives the exception's text and its
+ * causes, and clear the exception so that later JNI calls can go on. setHostAnswer and hostCalls
+ * build on these helpers, and the fixture's SetUp uses them to quiet and reset the Java side
+ * before it installs the host.
  */
 #include "jvm_fixture.h"
 
@@ -45,14 +46,51 @@
     return vm;
 }
 
+// How many throwables a failure message names: the exception itself and the causes behind it. The
+// limit also ends a chain of causes that loops.
+constexpr int kMaxThrowables = 8;
+
+// Calls a method of `object` that takes nothing and gives an object. Null when the method throws;
+// that exception is cleared. The caller deletes the result.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    env->DeleteLocalRef(cls);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Prints the pending exception's trace to stderr, clears the exception and returns its text for a
+// failure message: "java.lang.RuntimeException: a, caused by java.lang.Error: b".
+std::string takeExceptionText(JNIEnv* env) {
+    jobject thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Cleared first, because toString and getCause may not be called while it is pending.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string out;
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        auto text = (jstring)callGetter(env, thrown, "toString", "()Ljava/lang/String;");
+        if (i > 0) out += ", caused by ";
+        out += text ? engine::JniHost::utf8Of(env, text) : "an exception without a text";
+        if (text) env->DeleteLocalRef(text);
+        jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    return out;
+}
+
 // Returns a local reference that the caller deletes. A failed FindClass leaves a Java error
 // pending, which must be cleared before most other JNI calls are allowed.
 jclass hostClass(JNIEnv* env) {
     jclass cls = env->FindClass(engine::kHostActivityClass);
     if (!cls) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "no class " << engine::kHostActivityClass << " in " << DUSTERKIN_TEST_JAR;
+        ADD_FAILURE() << "no class " << engine::kHostActivityClass << " in " << DUSTERKIN_TEST_JAR
+                      << ": " << takeExceptionText(env);
     }
     return cls;
 }
@@ -60,17 +98,15 @@
 jmethodID hostMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (!id) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no HostActivity." << name << " " << signature;
+        ADD_FAILURE() << "no HostActivity." << name << " " << signature << ": "
+                      << takeExceptionText(env);
     }
     return id;
 }
 
 void checkNoException(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << what << " threw";
+        ADD_FAILURE() << what << " threw: " << takeExceptionText(env);
     }
 }
 
